Some of the legacy test helpers do not give a test what it asked for, and say nothing. `UseTrailerKey(nullptr)` should leave the program folder without an ini file, but one written earlier stays. When one `PasswordScript` ends inside another's lifetime, the outer one stops answering prompts. A malformed or oversized size in the manifest becomes a wrong number, an unopenable manifest is reported as missing entries, and a failed ini write or note window creation goes unreported. Nested scripts and the keyless setup should work as promised, and these failures should be reported where they happen.

These helpers prepare the state that the legacy tests rely on, so an error in them shows up as a confusing result somewhere else. I see two places where the logic is wrong for a legitimate sequence of calls, and four where a failure is swallowed or reported under the wrong cause. They share one root: a helper carries on as if it had delivered the state that the test requested.

The clearest fault is in `UseTrailerKey`. With a text it writes `TrailerKey` into `QXRExtractor.ini` under the test's `program` folder. With `nullptr` it skips the write and does nothing about the file, although its declaration promises no file at all. If a test first sets a key and then calls `UseTrailerKey(nullptr)`, and `qxtest::TestFolder()` names the same folder both times, as it probably does, the old ini is still there. `ForgetTrailerKey` drops only the key held in memory, so the engine can presumably read the old one again.

The `nullptr` branch therefore has to remove the file. Deleting alone is not quite enough, because the profile functions may keep an ini file's contents cached. Calling `WritePrivateProfileStringA` with three NULL arguments and the file name is the documented way to flush that cache. I do this before `DeleteFileA`, so that the flush cannot bring the file back after the deletion. A check on `GetFileAttributesA` then confirms that the path is gone, which also covers the normal case where no file existed.

I considered deleting the ini on every call, which would make the folder fresher still. However, a test may put other settings into that file between two calls, and the call with a key today keeps them. Limiting the deletion to `nullptr` fulfils the promise and leaves the keyed call's effect on the file alone. The keyed call gains only a check of the write's result, whose message gives the path and not the key text.

The second fault is in `PasswordScript`. Its constructor installs a handler that holds `this`, and its destructor calls `SetPasswordPrompt(nullptr)` unconditionally. That is right for a single script, but both open helpers create a script of their own. Suppose a test holds a script with "first" queued and then calls `OpenBackup`. The inner script replaces the handler, and when it dies the prompt is cleared. The outer script is still alive with "first" in its queue, yet nothing will ask it, and at its own end it complains about unused passwords.

Restoring the previous handler would be the obvious repair, but the present code only ever passes a handler to `SetPasswordPrompt` and never receives the old one back. The class is declared in the header, so I also do not want to give it a new member. A list of live scripts, local to this source file, solves both problems. Each entry pairs the owner's address with its answering function, and the installed prompt forwards to the newest entry.

With that list, the destructor removes its own entry and clears the prompt only when the list is empty. In the example, the inner script's entry disappears, the forwarding prompt stays installed, and the next question takes "first" from the outer queue. Removing the entry by owner rather than popping the last one keeps the list correct even if two scripts held on the heap are destroyed in an unusual order. No dead object's address is left behind in the list.

One property must not change: a prompt that the inner script does not expect still has to fail the test. The forwarding prompt therefore asks the newest script only and does not fall through to an outer queue when the inner one is empty. Otherwise an unexpected question during an open could silently consume a password that the test had queued for later. The check for unused passwords stays in the destructor as it is.

In `Manifest`, the size field goes straight through `strtoul` without any look at what was parsed. The text "12x" gives 12, "abc" gives 0, and "4294967296" gives 4294967295 on Windows, where `unsigned long` has 32 bits. An entry with such a size looks valid to the caller. I parse it strictly instead: the field must be non-empty, contain only decimal digits, and fit in a `DWORD`. An ordinary field such as "1234" still gives 1234.

When the size is bad, I report a failure that names the text and the member, set the size to 0 and still add the entry. Dropping the entry would hide the digest comparison that a caller may make for that file, so one typing error would cost a second check. I leave the rule about lines with too few fields alone, because skipping them is stated behaviour and may be intended for some members.

The same function does not look at whether the manifest opened at all. With a wrong root folder, the loop reads nothing and the final expectation blames the fixture name. Checking the stream right after construction and reporting the full path gives the real cause. It still returns an empty list with a failed test, as it does today, so a caller that loops over the result cannot pass by accident.

`MakeNoteSink` has the last unreported failure. If `CreateWindowExA` returns NULL, the code passes that NULL to `SetWindowLongPtrA` and hands it to the test. The run then probably records no notifications, and the test fails on an empty list. I report the class name and the error code, and return NULL before the address is stored. Ignoring the result of `RegisterClassA` remains right, because a repeated name is harmless and any other registration failure leads to a window that cannot be created.

The signatures stay as they are, so the existing calls compile unchanged, and a test whose setup works gets the same values. The expectations are non-fatal, which suits helpers that return values and keeps a direct call to `UseTrailerKey` from needing a fatal-failure wrapper. The source needs `<algorithm>` for `std::remove_if` and `<functional>` for the stored answers.

A later test could pin down two sequences. In the first, a key is set, `UseTrailerKey(nullptr)` follows, and the ini must be absent from the program folder. In the second, an outer script with one password survives the lifetime of an inner script and then answers a prompt, with `Asked()` returning 1 for the outer script. The failure messages for a bad size or a missing manifest need a deliberately broken fixture root, so they are better checked separately.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CProgressNotifier.h"
@@ -39,10 +41,34 @@
     return path;
 }
 
+namespace {
+
+// Reads a size field of the manifest. False unless the field is a plain decimal number that fits a
+// DWORD: strtoul alone would turn "12x" into 12 and an empty field into 0.
+bool ParseSize(const std::string& text, DWORD* size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long even for this type comes back as its largest value, which is refused too.
+    const unsigned long long value = strtoull(text.c_str(), NULL, 10);
+    if (value > MAXDWORD)
+        return false;
+    *size = static_cast<DWORD>(value);
+    return true;
+}
+
+}  // namespace
+
 std::vector<ManifestEntry> Manifest(const std::string& fixture)
 {
     std::vector<ManifestEntry> out;
-    std::ifstream in(Fixture("manifest.txt"));
+    const std::string path = Fixture("manifest.txt");
+    std::ifstream in(path);
+    // A wrong root folder is reported as such and not as a fixture without entries.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the manifest " << path;
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A carriage return left on the line would become part of its last field, the target path.
@@ -56,7 +82,11 @@
         if (std::getline(fields, e.fixture, '\t') && std::getline(fields, e.member, '\t') &&
             std::getline(fields, size, '\t') && std::getline(fields, e.sha256, '\t') &&
             std::getline(fields, e.target, '\t') && e.fixture == fixture) {
-            e.size = static_cast<DWORD>(strtoul(size.c_str(), NULL, 10));
+            // An entry with a bad size is kept, so that the caller still checks its digest.
+            if (!ParseSize(size, &e.size)) {
+                e.size = 0;
+                ADD_FAILURE() << "bad size \"" << size << "\" in the manifest for " << e.member;
+            }
             out.push_back(e);
         }
     }
@@ -102,19 +132,49 @@
 void UseTrailerKey(const char* keyText)
 {
     const std::string folder = qxtest::TestFolder() + "\\program";
+    const std::string ini = folder + "\\QXRExtractor.ini";
     CreateDirectoryA(folder.c_str(), NULL);
-    if (keyText != nullptr)
-        WritePrivateProfileStringA("Archive", "TrailerKey", keyText, (folder + "\\QXRExtractor.ini").c_str());
+    if (keyText != nullptr) {
+        const BOOL written = WritePrivateProfileStringA("Archive", "TrailerKey", keyText, ini.c_str());
+        EXPECT_TRUE(written != FALSE) << "cannot write " << ini;
+    } else {
+        // An earlier call in the same test may have left a file with a key. The system can keep
+        // the contents of an ini file in memory; the call with three NULLs drops them. It comes
+        // before the deletion, so that it cannot bring the file back.
+        WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str());
+        DeleteFileA(ini.c_str());
+        // The deletion also fails when there was no file, so the outcome is checked instead.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ini.c_str())) << "cannot delete " << ini;
+    }
     extractor::theGlobals.m_Registry.m_strProgramFolder = folder.c_str();
     // Comes after the folder is changed, so that no key kept from an earlier setup is used with
     // the new one.
     extractor::theBackupManager.ForgetTrailerKey();
 }
 
+namespace {
+
+// A script that is alive, with the function that answers from its queue.
+struct LiveScript
+{
+    const PasswordScript* owner;
+    std::function<BOOL(CString&)> answer;
+};
+
+// The scripts alive now, oldest first. The open functions make one of their own while the test may
+// hold another, so there can be more than one; the newest answers.
+std::vector<LiveScript>& LiveScripts()
+{
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+}  // namespace
+
 PasswordScript::PasswordScript()
 {
-    // The handler holds this object's address, so the destructor has to take it out again.
-    extractor::SetPasswordPrompt([this](CString& typed) -> BOOL {
+    // The answer holds this object's address, so the destructor has to take it out again.
+    LiveScripts().push_back({this, [this](CString& typed) -> BOOL {
         ++m_asked;
         // An unexpected prompt fails the test and answers as a cancel, so the caller does not wait
         // for input.
@@ -128,12 +188,24 @@
             return FALSE;
         typed = next.c_str();
         return TRUE;
+    }});
+    // Only the newest script is asked. An older one does not step in when its queue is empty, so a
+    // prompt that the newest does not expect still fails the test.
+    extractor::SetPasswordPrompt([](CString& typed) -> BOOL {
+        return LiveScripts().back().answer(typed);
     });
 }
 
 PasswordScript::~PasswordScript()
 {
-    extractor::SetPasswordPrompt(nullptr);
+    // Found by its owner and not by its place, so the order in which scripts end does not matter.
+    std::vector<LiveScript>& live = LiveScripts();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveScript& script) { return script.owner == this; }),
+               live.end());
+    // While another script is alive the prompt stays and asks that one again.
+    if (live.empty())
+        extractor::SetPasswordPrompt(nullptr);
     EXPECT_TRUE(m_typed.empty()) << "passwords left unused";
 }
 
@@ -210,6 +282,13 @@
     // already there.
     RegisterClassA(&wc);
     HWND sink = CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    // A registration that failed for another reason than a known name shows here as well. Without
+    // the window no notification would be recorded, and the test would fail far from the cause.
+    if (sink == NULL) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a window of class " << className << ", error " << error;
+        return NULL;
+    }
     // The window keeps the address alone, so the vector must outlive it.
     SetWindowLongPtrA(sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notes));
     return sink;
